The program start tests check the shared record file by searching it for fragments of text. A child that gets an extra trailing argument, a start that happens twice, or runs in the wrong order can all pass unnoticed. In the search-rules test, the program named beside each command line is never compared with anything. We want the tests that read recorder output to check the complete sequence of finished runs, with each run's program and full argument list, and its working folder where the test states one. No existing check may be lost, and a failure should say which run differs.

The recorder programs append everything they know to one shared file: the program name, one line per argument, the working folder, the session, the root, the Wine prefix and a final done line. The tests then treat that file as one long string and ask whether certain fragments occur in it. The weakness is that finding a fragment only proves that something like the expected run happened. It says nothing about what else is in the file.

The search-rules test shows this most clearly. Its `Case` table has a `program` field beside each command line, but the final check goes through a separate list of literals and never reads that field. Someone could write a wrong program name in the table and the test would still pass. The expectation exists in two places, and only one of them counts.

Its fragments are also open at the end. For the `native -c` case the search is for the line naming `native`, followed by the line for `-c`. Suppose the child actually received `-c` and then `x`. The fragment is still found, so the present check passes. Once the run is read back as a list, its arguments are `-c` and `x` while the expected list holds only `-c`, and the comparison fails.

Duplicates escape in the same way. If one of the four command lines in that test started its program twice, the record would hold five runs, and all four fragments would still be present. Comparing the sequence gives five runs against four expected, which fails, and the message can carry the whole record to show where the fifth came from.

I therefore want to turn the text into data once and compare data afterwards. `ParseRecord` produces a `RecordedRun` for each finished run, and an `ExpectedRun` states what the test wants. The alternative is to make the fragments longer, for example by ending each one with the following `cwd=` line. That closes the trailing-argument gap but not the duplicate or ordering gap, and it makes the literals even harder to read than they are now.

A run should count only when its done line is complete. This keeps the meaning of the counting loop in the first test, which counts done lines so that a wait returning too early shows one fewer. I take only lines that end in a newline, so a line still being written when the file is read is left for the next read. A program line starts a fresh run, so lines from a run that was cut short do not leak into the next one.

A line that the parser does not know should be reported and not skipped. The present fragments are contiguous, so a stray line between an argument and the working folder breaks the match in the tests that include both. If the parser silently ignored such lines, that protection would disappear. An `ADD_FAILURE` with the offending text keeps it and also covers the parts of the record that no fragment touches today.

Ordering is safe to assert because the starts never overlap. The search-rules test waits for each handle before the next case, and the system-tool test waits for its first four starts before it launches the last one without a handle. The document test needs its first run finished before the second start, which the existing `WaitFor` call is there to ensure. I keep that point as a wait for one finished run and compare that run straight away, since the current call discards its result.

The polling loops deserve one common form. The document test polls until the text `notes.txt` appears, which happens before that run is finished. The system-tool test looks for the regedit argument and then for a later done line. Both really want a given number of finished runs, so `WaitForRuns` takes that number and keeps the present limit of 500 rounds of 10 milliseconds. If the limit passes, it returns what is there, and the comparison reports the shortfall instead of hanging.

The working folder is not always part of what a test sets out to prove, so it is optional in the expectation. The first test, the Wine program and the regedit start already check it, and they keep doing so. I also state it for the search-rules cases: they pass an empty directory, which the platform interface documents as the caller's own folder, and the test has changed into `bin` by then. For the batch file and the document starts I leave it out, because those tests make no claim about it.

The environment checks become slightly stronger as well. Today the root line and the Wine prefix line need to occur only once anywhere in the file, so a second run with a wrong value would go unseen. Checking them on every run in the tests that already look at them covers both the quoted and the unquoted start, both Wine runs and all five system-tool runs. I do not add a root check to the Wine or document tests, because nothing there establishes it today. The session check stays a plain inequality with the test's own session id, applied to each run.

The command line with the escaped quote shows that nothing is lost in the move. The recorder writes the arguments of that start as `/q`, `a b` and `x"y`, each after its `arg=` prefix. The present code searches for those lines joined into one string and then searches again for a second occurrence. The new code splits each line at its first equals sign, obtains exactly those three strings, and compares both runs with the same expectation. Since only the first equals sign separates the key, the URL with its query also survives intact.

Failure output matters as much as strictness here. `ExpectRuns` compares as many runs as both lists have, and it puts the run's number in a trace, so a mismatch in the third start is reported as run 3 with both argument lists printed. A count mismatch does not stop the comparison, because knowing which run went wrong usually explains why the count is off.

The failed-start table, the termination test and the zombie test do not need to change, as far as I can judge: they probably depend on error codes and process state and not on the contents of a run. The parser's own behaviour is pinned down by the tests that use it, since a misread key or a lost argument would make their exact comparisons fail. What remains is to bring the file's opening comment and the fixture's comment in line, because the fixture no longer adds nothing of its own.

@@ -2,7 +2,8 @@
  * Drives program starts end to end through the Windows-style calls of the LinuxMachineTest
  * fixture. Most tests start recorder programs made by WriteRecorder, whose shared record file
  * shows the program name, the arguments, the working folder, the environment lines and a final
- * done line. The tests cover waiting on and closing CreateProcessW handles, the Windows search
+ * done line. ParseRecord reads that file back as a list of finished runs, which the tests compare
+ * run by run. The tests cover waiting on and closing CreateProcessW handles, the Windows search
  * rules, the Windows error and ShellExecuteW result of each failed start, and routing to xdg-open,
  * Wine and the system tool through PATH and environment overrides. They also cover termination and
  * the reaping of a child whose handle was closed early.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/linux/linux_test_support.h"
 
 namespace kestrel {
@@ -17,9 +23,82 @@
 
 using testing::LinuxMachineTest;
 
-// Adds nothing of its own; the fixture supplies the temp folders, the environment overrides and
-// the helpers.
-class ProgramStartTest : public LinuxMachineTest {};
+// One finished start of a recorder program, as its lines in the record give it.
+struct RecordedRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::string cwd, sid, root, winePrefix;
+};
+
+// What a test expects of one run; the working folder is compared only where it is given.
+struct ExpectedRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::optional<std::string> cwd = std::nullopt;
+};
+
+// Splits a record into its runs. A run counts once its done line is complete, so one that is still
+// writing, or was cut short, is left out.
+std::vector<RecordedRun> ParseRecord(const std::string& record) {
+  std::vector<RecordedRun> runs;
+  RecordedRun run;
+  for (std::size_t at = 0, end; (end = record.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = record.substr(at, end - at);
+    const std::size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+    if (line == "done") {
+      runs.push_back(run);
+    } else if (key == "program") {
+      run = RecordedRun();
+      run.program = value;
+    } else if (key == "arg") {
+      run.args.push_back(value);
+    } else if (key == "cwd") {
+      run.cwd = value;
+    } else if (key == "sid") {
+      run.sid = value;
+    } else if (key == "root") {
+      run.root = value;
+    } else if (key == "wineprefix") {
+      run.winePrefix = value;
+    } else {
+      ADD_FAILURE() << "unexpected line in the record: " << line;
+    }
+  }
+  return runs;
+}
+
+// The base fixture supplies the temp folders, the environment overrides and the file helpers; this
+// one reads record.txt, the record that the tests' recorders share, as runs.
+class ProgramStartTest : public LinuxMachineTest {
+ protected:
+  std::vector<RecordedRun> Runs() const { return ParseRecord(Read(Path("record.txt"))); }
+
+  // For starts that give no handle to wait on: polls up to 500 times 10 ms, about five seconds,
+  // until `count` runs have finished, and returns the runs that are there then.
+  std::vector<RecordedRun> WaitForRuns(std::size_t count) const {
+    std::vector<RecordedRun> runs = Runs();
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs = Runs();
+    }
+    return runs;
+  }
+
+  // Checks that exactly the expected runs finished, in this order and with no argument more.
+  void ExpectRuns(const std::vector<RecordedRun>& runs, const std::vector<ExpectedRun>& expected) const {
+    EXPECT_EQ(runs.size(), expected.size()) << Read(Path("record.txt"));
+    for (std::size_t i = 0; i < std::min(runs.size(), expected.size()); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " of the record");
+      EXPECT_EQ(runs[i].program, expected[i].program);
+      EXPECT_EQ(runs[i].args, expected[i].args);
+      if (expected[i].cwd) {
+        EXPECT_EQ(runs[i].cwd, *expected[i].cwd);
+      }
+    }
+  }
+};
 
 TEST_F(ProgramStartTest, CreateProcessIsWaitedForToItsEnd) {
   // The blank in the folder name leaves the unquoted line below open to more than one reading, so
@@ -39,29 +118,26 @@
     EXPECT_EQ(os_->GetLastError(), 0u);
     EXPECT_EQ(os_->WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);
     // The wait ends with the program (which fails): its last line is there.
-    std::string record = Read(Path("record.txt"));
-    std::size_t done = 0;
-    // Counts "done\n" lines: after run n the record must hold exactly n, so a wait that returned
+    // Only finished runs count: after run n the record must hold exactly n, so a wait that returned
     // before the program finished would show one fewer.
-    for (std::size_t at = 0; (at = record.find("done\n", at)) != std::string::npos; at += 5) ++done;
-    EXPECT_EQ(done, ++runs) << record;
+    EXPECT_EQ(Runs().size(), ++runs) << Read(Path("record.txt"));
     EXPECT_EQ(os_->WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);  // an ended process stays signalled
     EXPECT_TRUE(os_->CloseHandle(h));
     // A second close of the same handle fails.
     EXPECT_FALSE(os_->CloseHandle(h));
   }
-  std::string record = Read(Path("record.txt"));
+  const std::vector<RecordedRun> recorded = Runs();
   // In the command line, x\"y holds a backslash-escaped quote, which the Windows rules turn into
   // the single argument x"y, while "a b" stays one argument.
-  std::string expected = "program=inst.exe\narg=/q\narg=a b\narg=x\"y\ncwd=" + Path("My Dir") + "\n";
-  EXPECT_NE(record.find(expected), std::string::npos) << record;
-  // Searched again after the first match, so both runs, quoted and unquoted, must have written the
-  // same lines.
-  EXPECT_NE(record.find(expected, record.find(expected) + 1), std::string::npos) << record;
-  // The child's session id must differ from the test's own.
-  EXPECT_EQ(record.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << "own session: " << record;
-  // The root line shows the machine root handed to the child in its environment.
-  EXPECT_NE(record.find("root=" + tmp_ + "/root\n"), std::string::npos) << record;
+  const ExpectedRun expected{"inst.exe", {"/q", "a b", "x\"y"}, Path("My Dir")};
+  // Both runs, quoted and unquoted, must have received the same.
+  ExpectRuns(recorded, {expected, expected});
+  for (const RecordedRun& child : recorded) {
+    // The child's session id must differ from the test's own.
+    EXPECT_NE(child.sid, std::to_string(getsid(0))) << "own session";
+    // The root line shows the machine root handed to the child in its environment.
+    EXPECT_EQ(child.root, tmp_ + "/root");
+  }
 }
 
 TEST_F(ProgramStartTest, ProgramsAreFoundTheWindowsWay) {
@@ -75,13 +151,15 @@
   ASSERT_EQ(chdir(Path("bin").c_str()), 0);
   struct Case {
     std::wstring line;
-    const char* program;
-  };
+    ExpectedRun run;
+  };
+  // No working folder is given below, so each program runs in the caller's own, which is bin.
+  const std::string bin = Path("bin");
   const Case cases[] = {
-      {Win("bin/tool") + L" -a", "tool.exe"},  // ".exe" appended
-      {L"tool -b", "tool.exe"},                // a bare name in the current folder
-      {L"native -c", "native"},                // a native program without extension
-      {L"bin\\..\\tool.exe -d", "tool.exe"},   // relative to the current folder
+      {Win("bin/tool") + L" -a", {"tool.exe", {"-a"}, bin}},  // ".exe" appended
+      {L"tool -b", {"tool.exe", {"-b"}, bin}},                // a bare name in the current folder
+      {L"native -c", {"native", {"-c"}, bin}},                // a native program without extension
+      {L"bin\\..\\tool.exe -d", {"tool.exe", {"-d"}, bin}},   // relative to the current folder
   };
   for (const Case& c : cases) {
     Handle h = kNoHandle;
@@ -95,10 +173,10 @@
     }
   }
   ASSERT_EQ(chdir(saved), 0);
-  std::string record = Read(Path("record.txt"));
-  for (const char* expected : {"program=tool.exe\narg=-a\n", "program=tool.exe\narg=-b\n", "program=native\narg=-c\n",
-                               "program=tool.exe\narg=-d\n"})
-    EXPECT_NE(record.find(expected), std::string::npos) << expected << " in " << record;
+  // Each start was waited for, so the record holds the runs in the order of the cases.
+  std::vector<ExpectedRun> expected;
+  for (const Case& c : cases) expected.push_back(c.run);
+  ExpectRuns(Runs(), expected);
 }
 
 TEST_F(ProgramStartTest, FailedStartsSetTheWindowsError) {
@@ -191,17 +269,15 @@
   // The query's '&' must reach xdg-open unchanged inside a single argument.
   EXPECT_GT(os_->ShellExecuteW(L"open", L"https://example.com/?a=1&b=2", L"", L"", win::kSwShowNormal), 32);
   EXPECT_EQ(os_->GetLastError(), 0u);
-  WaitFor("record.txt");
+  // ShellExecuteW returns without waiting for the program. The first run is awaited before the
+  // second start, so that their lines do not mix in the record.
+  const ExpectedRun url{"xdg-open", {"https://example.com/?a=1&b=2"}};
+  ExpectRuns(WaitForRuns(1), {url});
   // An upper-case name for a lower-case file still opens it, and xdg-open gets the host path of
   // notes.txt.
   EXPECT_GT(os_->ShellExecuteW(L"open", Win("NOTES.TXT"), L"", L"", win::kSwShowNormal), 32);
-  std::string record;
-  // Polls up to 500 times 10 ms, about five seconds, because ShellExecuteW returns without waiting
-  // for the program.
-  for (int i = 0; i < 500 && (record = Read(Path("record.txt"))).find("notes.txt") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(record.find("program=xdg-open\narg=https://example.com/?a=1&b=2\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("program=xdg-open\narg=" + Path("notes.txt") + "\n"), std::string::npos) << record;
+  const ExpectedRun document{"xdg-open", {Path("notes.txt")}};
+  ExpectRuns(WaitForRuns(2), {url, document});
 }
 
 TEST_F(ProgramStartTest, WindowsProgramsRunThroughWine) {
@@ -228,16 +304,12 @@
                                   L"", &h));
   os_->WaitForSingleObject(h, win::kInfinite);
   os_->CloseHandle(h);
-  std::string record = Read(Path("record.txt"));
-  EXPECT_NE(record.find("program=wine\narg=" + Path("Game/game.exe") + "\narg=-window\narg=a b\ncwd=" +
-                        Path("Game") + "\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("program=wine\narg=cmd\narg=/c\narg=" + WideToUtf8(Win("Game/run.bat")) + "\narg=x\n"),
-            std::string::npos)
-      << record;
+  const std::vector<RecordedRun> recorded = Runs();
+  const ExpectedRun game{"wine", {Path("Game/game.exe"), "-window", "a b"}, Path("Game")};
+  const ExpectedRun batch{"wine", {"cmd", "/c", WideToUtf8(Win("Game/run.bat")), "x"}};
+  ExpectRuns(recorded, {game, batch});
   // Wine's prefix is the machine root, so Windows programs see its drives.
-  EXPECT_NE(record.find("wineprefix=" + tmp_ + "/root\n"), std::string::npos) << record;
+  for (const RecordedRun& child : recorded) EXPECT_EQ(child.winePrefix, tmp_ + "/root");
 }
 
 TEST_F(ProgramStartTest, SystemProgramsRunTheSystemTool) {
@@ -268,30 +340,25 @@
                                    L"", win::kSwHide, &h));
   os_->WaitForSingleObject(h, win::kInfinite);
   os_->CloseHandle(h);
-  // ShellExecuteW does not wait, so the loop below polls until the regedit run has written its
-  // done line.
+  // ShellExecuteW does not wait, so the regedit run, the fifth, is awaited through the record.
   EXPECT_GT(os_->ShellExecuteW(L"open", L"Regedit.exe", L"/s \"C:\\x.reg\"", Win("Game"), win::kSwHide), 32);
-  std::string record;
-  for (int i = 0; i < 500; ++i) {
-    record = Read(Path("record.txt"));
-    std::size_t at = record.find("arg=regedit");
-    if (at != std::string::npos && record.find("done\n", at) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<RecordedRun> recorded = WaitForRuns(5);
 
   // A subst.exe named by its folder must be there.
   EXPECT_FALSE(os_->CreateProcessW(Win("Other/subst.exe") + L" F: /D", 0x20, win::kSwHide, L"", nullptr));
   EXPECT_EQ(os_->GetLastError(), win::kPathNotFound);
 
-  // The regedit line's cwd shows that ShellExecuteW's directory becomes the tool's working folder.
-  for (const std::string& expected :
-       {std::string("program=kestrel-system\narg=regsvr32\narg=/s\narg=C:\\Games\\a b.dll\n"),
-        "program=kestrel-system\narg=wscript\narg=" + WideToUtf8(Win("Game/GamePatch/run.vbs")) + "\n",
-        std::string("program=kestrel-system\narg=subst\narg=F:\narg=/D\n"),
-        std::string("program=kestrel-system\narg=subst\narg=G:\narg=D:\\x y\n"),
-        "program=kestrel-system\narg=regedit\narg=/s\narg=C:\\x.reg\ncwd=" + Path("Game") + "\n"})
-    EXPECT_NE(record.find(expected), std::string::npos) << expected << " in " << record;
-  EXPECT_NE(record.find("root=" + tmp_ + "/root\n"), std::string::npos) << record;
+  // The regedit run's cwd shows that ShellExecuteW's directory becomes the tool's working folder.
+  const std::string tool = "kestrel-system";
+  const std::vector<ExpectedRun> expected = {
+      {tool, {"regsvr32", "/s", "C:\\Games\\a b.dll"}},
+      {tool, {"wscript", WideToUtf8(Win("Game/GamePatch/run.vbs"))}},
+      {tool, {"subst", "F:", "/D"}},
+      {tool, {"subst", "G:", "D:\\x y"}},
+      {tool, {"regedit", "/s", "C:\\x.reg"}, Path("Game")},
+  };
+  ExpectRuns(recorded, expected);
+  for (const RecordedRun& child : recorded) EXPECT_EQ(child.root, tmp_ + "/root");
 }
 
 TEST_F(ProgramStartTest, WaitsWithATimeLimitAndTermination) {
